When a transition is copied into a graph whose tree does not match the template's, `Instantiate` says nothing. Depending on the position of the linked object, the copied link ends up null or points at an unrelated node or graph, and the mistake surfaces much later as a transition that goes nowhere or to the wrong state. If a link has to be carried into a copied graph with a different number of nodes or graphs, `Instantiate` should fail with a `std::logic_error`. The message should name the transition, its graph, the link and both counts. No cloned transition should be left behind.

`SerializedTransition::Instantiate` carries four links over by position. For each one it takes the index of the linked object in the template's list and passes that index to `At` on the copy's list. This only makes sense when both lists describe trees of the same shape, which the comment at the top of the file states as a requirement. Nothing in the assignments checks that requirement, so a broken copy is accepted as if it were a good one.

The failure takes two forms. `At` returns `nullptr` for any index that is not below the size of the list, so a link near the end of the template's tree silently disappears when the copy is shorter. A link nearer the front is worse: its index is still valid in the shorter list, so the clone receives whatever object happens to sit there. In both cases the caller gets a clone that looks finished.

Suppose the template's nodes are Idle, Walk, Attack, Flee and Run, and the copy's tree lacks Walk, so it holds Idle, Attack, Flee and Run. A transition whose destination is Run has index 4, which is outside the copy's four entries, so today `clone->destination` becomes null. A transition whose destination is Attack has index 2, and the object at index 2 in the copy is Flee, so today the clone leads to Flee. With the new check, both calls throw, because the template has five entries and the copy has four.

The symptom appears far from the cause. Code that follows a transition tests the result of `GetNextNode` for null before using it, so a lost destination looks like a transition that simply has no target. A wrong destination passes that test without any sign of trouble. The copy is the last moment at which the template's link, its index and both lists are all at hand, so the problem should be reported there.

I compare the two list sizes instead of only checking the index against the copy's list. An index check would catch Run in the example but would still let Attack turn into Flee. Equal sizes do not prove equal order, but a difference in size is certain evidence that positions cannot be trusted, and it costs nothing to test because both lists are already built. Comparing names pair by pair would go further, but names are authoring data, and I have no reason to assume that they are unique.

The check sits in a new helper, `Counterpart`, and applies per link, after the lookup. A link that is unset, or that refers to an object outside the template's lists, has no position to carry over and still gives null, as it does now. A transition with no link to carry over is therefore not refused just because the trees differ. A null `clonedGraph` also keeps giving null links: in that case there is no copied tree that could be wrong, so reporting a mismatch would be misleading.

`std::logic_error` fits because the caller has broken a stated precondition, and retrying the same call cannot help. The neighbouring accessors for nodes, graphs and transitions already throw `std::out_of_range`, which derives from it, so an exception is in keeping with this part of the program. Returning a null clone would be a poor alternative, since callers probably store the result directly and would only move the silent failure somewhere else. Callers do notice this change: a mismatched copy that used to go through now raises an exception.

Order matters inside `Instantiate`. At present the clone is created first and its links are filled in afterwards, so throwing from one of those assignments would leave a partly linked asset that nobody holds. I resolve all four counterparts into local variables first and call `CloneGraphObject` only once they are settled. The assignments that follow then just store the pointers, and a refused copy creates no cloned transition at all.

The message has to be enough to find the broken asset. It gives the transition's name, the name of the graph passed as `fromGraph`, the link's field name, the linked object's name, its index and the two sizes. For the Run example with a transition called Escape in a graph called Base, it reads: Transition 'Escape' in graph 'Base' cannot be copied: its destination 'Run' is at index 4 of 5 entries in the template's tree, but the copy's tree has 4 entries. An empty name is printed as (unnamed), so that the sentence stays readable.

The graph lists need one remark. `LinkGraphs` appends the holding graph after the root and its tree, usually as a repeat, so the list is normally one entry longer than the number of distinct graphs. The template's list and the copy's list both receive that extra entry, so the size comparison remains fair. It does mean that the reported figure is a number of entries, which is why the message uses that word and does not claim to count graphs.

A test should build a template with several nodes and a copy with one node missing, then expect `std::logic_error` both for a destination beyond the end of the copy and for one whose index is still in range. It should do the same for `destinationGraph` with a missing child graph, and check that the message contains the transition's and the linked object's names. It should also pin the cases that keep working: matching trees give the object at the same index, while an unset link, a link outside the template and a null `clonedGraph` each give null without an exception.

@@ -2,7 +2,9 @@
  * Copies transitions between graph trees and answers where a transition leads. Links are carried
  * over by position: the place of a linked object in the template's tree picks the object at the
  * same place in the copy's tree. Both trees must therefore have the same shape and order when
- * Instantiate runs.
+ * Instantiate runs. When a link has to be carried over and the two trees differ in their number of
+ * nodes or graphs, Instantiate throws std::logic_error: a place in one tree then says nothing
+ * about the other.
  */
 #include "visualsm/core/graph_transition.h"
 
@@ -11,10 +13,34 @@
 #include "engine/text/culture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Qor::Graphs {
 
 namespace {
+// The copy a link is carried over for.
+struct CopyContext {
+    const SerializedTransition& transition;
+    const SerializedGraph* fromGraph;
+    const SerializedGraph* clonedGraph;
+};
+
+std::string Quoted(const std::string& name)
+{
+    return name.empty() ? std::string("(unnamed)") : "'" + name + "'";
+}
+
+// Only for a link that was found in the template's tree, so `fromGraph` is set.
+std::string MismatchText(const CopyContext& context, const char* link, const std::string& linkedName, int index,
+                         std::size_t fromCount, std::size_t clonedCount)
+{
+    return "Transition " + Quoted(context.transition.name()) + " in graph " + Quoted(context.fromGraph->name()) +
+           " cannot be copied: its " + link + " " + Quoted(linkedName) + " is at index " + std::to_string(index) +
+           " of " + std::to_string(fromCount) + " entries in the template's tree, but the copy's tree has " +
+           std::to_string(clonedCount) + " entries";
+}
+
 template <class T>
 int IndexOf(const std::vector<T*>& list, const T* item)
 {
@@ -31,6 +57,21 @@
     return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)] : nullptr;
 }
 
+// The object of the copy at the linked object's place in the template. Throws std::logic_error
+// when the lists differ in length: the place could then be missing or hold another object.
+template <class T>
+T* Counterpart(const CopyContext& context, const char* link, const Engine::Handle<T>& linked,
+               const std::vector<T*>& from, const std::vector<T*>& cloned)
+{
+    const int index = IndexOf(from, linked.Get());
+    // No place to carry over, or no copied graph to carry it into: the link stays unset.
+    if (index < 0 || !context.clonedGraph)
+        return nullptr;
+    if (from.size() != cloned.size())
+        throw std::logic_error(MismatchText(context, link, linked->name(), index, from.size(), cloned.size()));
+    return At(cloned, index);
+}
+
 // The graphs a transition's graph links are found among: the root first (so a link to the
 // root survives the copy whatever graph holds the transition), its tree, then the graph
 // that holds the transition.
@@ -44,7 +85,8 @@
     for (SerializedGraph* child : root->GraphsRecursive())
         graphs.push_back(child);
     // Usually a repeat of a graph already listed. The search takes the first match, so the repeat
-    // changes no index before it.
+    // changes no index before it. The template's and the copy's list both get this entry, so their
+    // lengths can still be compared.
     graphs.push_back(graph);
     return graphs;
 }
@@ -81,13 +123,21 @@
     const std::vector<SerializedGraph*> graphs = LinkGraphs(fromGraph);
     const std::vector<SerializedGraph*> clonedGraphs = LinkGraphs(clonedGraph);
 
-    SerializedTransition* clone = CloneGraphObject(this, hideFlags);
-    clone->source = At(clonedNodes, IndexOf(nodes, source.Get()));
+    // All links are settled before the clone is made, so a refused copy leaves no clone behind.
+    const CopyContext context{*this, fromGraph, clonedGraph};
+    SerializedNode* clonedSource = Counterpart(context, "source", source, nodes, clonedNodes);
     // If the destination is at index 3 of the template's nodes, the clone gets index 3 of the
     // copied nodes.
-    clone->destination = At(clonedNodes, IndexOf(nodes, destination.Get()));
-    clone->destinationGraph = At(clonedGraphs, IndexOf(graphs, destinationGraph.Get()));
-    clone->sourceGraph = At(clonedGraphs, IndexOf(graphs, sourceGraph.Get()));
+    SerializedNode* clonedDestination = Counterpart(context, "destination", destination, nodes, clonedNodes);
+    SerializedGraph* clonedDestinationGraph =
+        Counterpart(context, "destinationGraph", destinationGraph, graphs, clonedGraphs);
+    SerializedGraph* clonedSourceGraph = Counterpart(context, "sourceGraph", sourceGraph, graphs, clonedGraphs);
+
+    SerializedTransition* clone = CloneGraphObject(this, hideFlags);
+    clone->source = clonedSource;
+    clone->destination = clonedDestination;
+    clone->destinationGraph = clonedDestinationGraph;
+    clone->sourceGraph = clonedSourceGraph;
     return clone;
 }
 
